A background with `sprites_liner_interpolation` always starts its cross-fade at index 0, whatever the screen needs. A screen that should open at dusk has to be corrected by a script after it loads, and the table cannot say where the fade begins.

Let the background table give a `sprites_start` field. It takes either a fractional index or the name of a sprite in the fade list. Without the field, the fade starts at index 0 as today. A value that fits no place in the fade, or a start given without a fade list, should fail at load with a message that shows the value.

`LoadInterpolation` copies each named sprite into `m_interpolationSprites`, appends a copy of the first sprite to close the cycle, and then calls `SetCurrentSpritesIndex(0)`. That constant is the whole problem. The table describes which sprites take part in the fade, but it has no say in where the fade begins, so a screen can open elsewhere only if something calls `SetCurrentSpritesIndex` afterwards. `kKeys` has no entry for a starting place either, so a table that tried to give one would probably just get an unknown-key warning in the log.

I want the field to accept a number, because the index is fractional and a screen may well open halfway between two sprites. A number alone is fragile, though. The loader skips names that find no sprite, and the indices count only the sprites found, so one missing resource shifts every later index. A text that names the sprite does not suffer from this, and it is also easier to read in a table. I therefore accept both and tell them apart by the Lua type. A string such as "2" is treated as a name and not converted to an index, which fits the list itself, where numbers and texts both name resources.

To resolve a name I need the names of the sprites that were actually copied, in the same order. A local vector in `LoadInterpolation`, filled in the branch that pushes the sprite, gives exactly that without any new member. Searching the table again would be worse, because it would count the skipped names and bring back the shift. If a name is listed twice, the search returns its first place, which is the simplest rule to explain.

The upper limit needs care. The closing copy is not in the vector of names, so with three sprites found the fade list holds 4 entries and its highest index is 3, which equals the number of names. A start of 3 is therefore valid and shows the closing copy of the first sprite. I could pass the raw number to `SetCurrentSpritesIndex` and rely on its own check, but its failure would probably speak of a script call, while the mistake is in the table. Checking in the reader lets the message name `sprites_start`, and `lua_field_context` adds the value and the owner.

Take a list of three sprites named "day", "dusk" and "night", all of them found. Under the present lines the index after loading is 0, whatever else the table holds. Under the new lines, `sprites_start = "dusk"` gives index 1, and `sprites_start = 1.25` gives index 1.25, between "dusk" and "night". If "day" finds no sprite, "dusk" resolves to 0 and still opens on the intended picture, while the number 1 would now mean "night".

Several values have to be refused. A negative number, a number above the limit and NaN all miss the range test and reach the failure at the end of the reader. So do a name that is not among the sprites found and a value of another type, such as a table or a boolean. A start without any fade list gets its own message, because a range would mean nothing there. For this reason the field is read even when `sprites_liner_interpolation` is not a table. The key is registered as `kAny`, since its reader checks the value itself and a type warning would only repeat the failure.

The order of stack operations matters, because both the reader and `lua_field_context` expect the background table on the stack top. I therefore read the start after the list has been popped, and the reader pops its own value before it decides anything. The index is then set only if the fade list is not empty, so a background without a fade and without the new field loads as before.

Tests should pin down a missing field giving index 0, a fractional number, a name, and a name that follows a skipped sprite. They should also accept the number 3 for three sprites and refuse 3.5, -1, an unknown name and a start without a list. Checking the Lua stack height after a successful load would guard the pops as well.

@@ -20,6 +20,7 @@
 #include "managers/resource_fields.h"
 #include "managers/resourse_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,7 +42,33 @@
     {"position", FieldKind::kAny},
     {"parts", FieldKind::kTable},
     {"sprites_liner_interpolation", FieldKind::kTable},
+    {"sprites_start", FieldKind::kAny},
 };
+
+// The fade index that "sprites_start" of the background table on the stack top asks for: a number
+// is the index itself, a text names a sprite of the fade, and a missing field gives 0. `names`
+// holds the names of the sprites found, in the order of the fade list.
+float ReadStartIndex(lua_State* L, const std::vector<std::string>& names) {
+    lua_getfield(L, -1, "sprites_start");
+    const int type = lua_type(L, -1);
+    const float index = static_cast<float>(lua_tonumber(L, -1));
+    const std::string name = lua_value_text(L, -1);
+    lua_pop(L, 1);
+    if (type == LUA_TNIL) return 0.0f;
+    if (names.empty())
+        CRUSH("sprites_start needs sprites_liner_interpolation" + lua_field_context(L, "sprites_start"));
+    // The closing copy has no name of its own, so the highest index equals the count of names.
+    const int last = static_cast<int>(names.size());
+    // NaN fails this test too and reaches the failure below.
+    if (type == LUA_TNUMBER && index >= 0.0f && index <= static_cast<float>(last)) return index;
+    if (type == LUA_TSTRING) {
+        // A name listed twice means its first place.
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end()) return static_cast<float>(found - names.begin());
+    }
+    CRUSH("sprites_start should be an index in range (0:" + ToString(last) +
+          ") or the name of a sprite found for sprites_liner_interpolation" + lua_field_context(L, "sprites_start"));
+}
 
 }  // namespace
 
@@ -95,9 +122,12 @@
     lua_pop(L, 1);
 }
 
-// Copies the named sprites into the fade list, then closes the cycle. Names that find no sprite
-// are skipped, so later sprites move down and the fade indices count only the sprites found.
+// Copies the named sprites into the fade list, closes the cycle and sets the starting index. Names
+// that find no sprite are skipped, so later sprites move down and the fade indices count only the
+// sprites found.
 void BackGround::LoadInterpolation(lua_State* L, const std::string& screenName) {
+    // Filled together with the fade list, so a name's place here is its sprite's fade index.
+    std::vector<std::string> names;
     lua_getfield(L, -1, "sprites_liner_interpolation");
     if (lua_istable(L, -1)) {
         const int count = static_cast<int>(lua_objlen(L, -1));
@@ -112,6 +142,7 @@
             hgeSprite* sprite = (isName && g_resourceManager != nullptr) ? g_resourceManager->GetSprite(name) : nullptr;
             if (sprite != nullptr) {
                 m_interpolationSprites.push_back(std::make_unique<hgeSprite>(*sprite));
+                names.push_back(name);
             } else if (isName && g_resourceManager != nullptr) {
                 lua_warn_unknown_resource("sprite", name);
             }
@@ -123,10 +154,12 @@
         // The closing copy lets the last sprite fade into the first: with 3 sprites the list holds
         // 4, and index 2.25 draws sprite 2 at alpha 0.75 and the copy at 0.25.
         m_interpolationSprites.push_back(std::make_unique<hgeSprite>(*m_interpolationSprites.front()));
-        // Gives the first pair its alphas, 1 and 0, before anything is drawn.
-        SetCurrentSpritesIndex(0);
-    }
-    lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    // Read without a fade list as well, so that a start with nothing to fade is a failure.
+    const float start = ReadStartIndex(L, names);
+    // Gives the starting pair its alphas before anything is drawn.
+    if (!m_interpolationSprites.empty()) SetCurrentSpritesIndex(start);
 }
 
 void BackGround::Update(float dt) {
